The window hides some display trouble. Falling back to a renderer without vsync leaves no trace, the log does not say which renderer was opened, and a refused full-screen switch passes silently. Log these with SDL's reason for each failure, so display problems can be diagnosed.

When SDL_CreateRenderer fails with SDL_RENDERER_PRESENTVSYNC, Open tries again with no flags and discards the reason for the first failure. If the second attempt succeeds, the game runs without the vsync it asked for, and nothing records that. ToggleFullScreen has a similar gap: it ignores the result of SDL_SetWindowFullscreen, so a refused switch looks like a key press that did nothing.

I want the warning about the first renderer attempt written before the second attempt starts, because that later call could replace SDL's error text. Returning the reason through error would not work, since that string explains why Open gave nullptr, and the fallback is a success. If both attempts fail, error still carries the text of the second failure as it does now, and the log holds the first. The warning falls inside the period measured by times_.renderer, so that time includes writing one log line, but only on the fallback path.

A warning on fallback does not show what a successful attempt delivered. After the null check I therefore read SDL_GetRendererInfo and log the renderer's name and its actual vsync flag. If an opengl renderer reports the flag, the log reads "Window renderer opengl, vsync yes", where today Open logs nothing about it. If the query itself fails, the window is still usable, so Open warns with SDL's reason and returns the window anyway.

For full screen, the value of full from before the call tells which direction was refused. If SDL refuses with the text "not supported" while the window is not full screen, nothing is logged today; with the check, the log reads "Could not enter full screen: not supported". With full true, the verb is "leave". A successful switch stays quiet. These failures depend on the display driver and are hard to force in a test, but where one can be provoked, a Log sink should see a single warning for a refused switch.

@@ -64,11 +64,23 @@
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_PRESENTVSYNC);
     // Where no renderer with vsync can be had, one without it is accepted; presenting then need
     // not wait for the display. The renderer time covers both attempts.
-    if (w->renderer_ == nullptr) w->renderer_ = SDL_CreateRenderer(w->window_, -1, 0);
+    if (w->renderer_ == nullptr) {
+        // Logged before the second attempt, which could replace SDL's error text.
+        Log::Warning(Format("No renderer with vsync, trying one without: {0}", SDL_GetError()));
+        w->renderer_ = SDL_CreateRenderer(w->window_, -1, 0);
+    }
     w->times_.renderer = lap();
     if (w->renderer_ == nullptr) {
         error = SDL_GetError();
         return nullptr;
+    }
+    // What SDL reports of the renderer it made, which need not be what was asked for.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(w->renderer_, &info) == 0) {
+        Log::Info(Format("Window renderer {0}, vsync {1}", info.name,
+                         (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "yes" : "no"));
+    } else {
+        Log::Warning(Format("Could not query the window renderer: {0}", SDL_GetError()));
     }
     return w;
 }
@@ -221,7 +233,9 @@
     // The desktop full-screen flag includes the plain full-screen bit, so this test recognises the
     // mode set below.
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Log::Warning(Format("Could not {0} full screen: {1}", full ? "leave" : "enter", SDL_GetError()));
+    }
 }
 
 int Window::RefreshRate() const {
